Every run of `qmv3 demo` into the same folder replaces the files of the earlier run, so comparing two runs means inventing a new `--dir` name each time. Add a `--fresh` flag that makes the demo write into a folder that did not exist before. That is the requested or default folder if its name is free, otherwise the same name with a number appended, such as `qmv3-demo-2`. The command should print the folder it chose, and its help should describe the flag. Runs without `--fresh` must behave as they do today.

Today `Run` takes the folder from `--dir`, or `qmv3-demo` when the option is missing, and passes it to `MakeFolder`. That function treats `EEXIST` from `mkdir` as success as long as `stat` finds a directory, so a second run gets the folder of the first one. The help text says plainly that files of an earlier run in D are replaced. That is a sensible default for a demonstration, but somebody who wants to keep two reports side by side has to think of a free name by hand before each run.

I want the tool to find the free name itself, and only when asked. Changing the default would move the output away from `qmv3-demo`, where scripts may expect it, so this has to be a flag. I call it `--fresh` and give it no short letter. `OptionSpec` documents 0 as "none" for the short name, so the option table can express that directly.

The search belongs next to `MakeFolder`, in a function of its own called `MakeNewFolder`. I considered testing names with `stat` first and creating the folder afterwards, but two demos started together could then both pick the same name. Calling `mkdir` and looking at its result settles the question in one step: success means that this run created the folder, and `EEXIST` means that the name is taken, whether by a directory, a regular file or a dangling link. Any other error ends the search, because a different number will not cure a missing permission or a full disk. Both functions need the parents to exist, so the loop that creates them moves into `MakeParents`, and `MakeFolder` calls it before doing the same `mkdir` and `stat` as now.

Take `qmv3 demo` in a directory that already contains `qmv3-demo`. Under the present code `mkdir` fails with `EEXIST`, `stat` reports a directory, and `DemoRun` receives `qmv3-demo`, so the old files there are replaced. With `--fresh`, the first attempt on `qmv3-demo` fails with `EEXIST`, the second creates `qmv3-demo-2`, and `DemoRun` receives that name. If `qmv3-demo-2` is taken as well, the next attempt is `qmv3-demo-3`. Without the flag the result is the same as today.

A trailing slash needs care. For `--dir out/` a plain append would give `out/-2`, which is a folder inside the existing one and not a sibling. `MakeNewFolder` therefore strips trailing slashes first, so with `out` present the new folder is `out-2`. It keeps at least one character, so `/` does not become an empty text. A value such as `.` still leads to the odd name `.-2`, which is a new folder as promised, and I do not think it deserves a special case.

The numbers stop at 999 so that the loop has an end. `MakeNewFolder` updates `folder` before each attempt, which means that the existing `Failure` message names the path that was actually refused. If every name is taken, the message reads `cannot create the folder qmv3-demo-999: File exists` on a typical system. `folder` can no longer be const in `Run` for this reason.

Since the user cannot know the number in advance, `Run` prints the chosen folder once it exists and before the demonstration starts. `DemoRun` probably mentions paths in its own output too, but I do not want to depend on that. The line appears only with `--fresh`, so the output of ordinary runs gains nothing. The option count in `kDemoCommand` has to become 3, otherwise the parser would presumably reject the new flag as unknown, and the sentence about replaced files needs its exception.

A test should run the demo twice with `--fresh` and the same `--dir`, then check that the second folder ends in `-2` and that the first folder's files are untouched. Further cases worth pinning down are a `--dir` with a trailing slash, a regular file that occupies the requested name, and a run without the flag that still reuses an existing folder.

@@ -15,15 +15,37 @@
 
 namespace {
 
-const OptionSpec kOptions[] = {{"frames", 'n', true}, {"dir", 'd', true}};
+const OptionSpec kOptions[] = {{"frames", 'n', true}, {"dir", 'd', true}, {"fresh", 0, false}};
+
+// The largest number --fresh appends to a folder name that is taken.
+const int kLastFolderNumber = 999;
+
+// Creates the missing parents of a folder; a failure shows when the folder itself is created.
+void MakeParents(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0755);
+}
 
 // Creates the folder and its parents; true when it exists afterwards.
 bool MakeFolder(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    MakeParents(path);
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates a folder that did not exist before: the given one or, when its name is taken, the first free
+// one of NAME-2 .. NAME-999. folder receives the name tried last; false with errno when it failed.
+bool MakeNewFolder(std::string& folder) {
+    std::string base = folder;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    MakeParents(base);
+    for (int number = 1; number <= kLastFolderNumber; ++number) {
+        folder = number == 1 ? base : base + "-" + std::to_string(number);
+        if (mkdir(folder.c_str(), 0755) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 int Run(const Arguments& arguments) {
@@ -32,9 +54,11 @@
     if (const char* text = arguments.Value("frames"))
         if (!ParseNumber(text, 1, 1000, frames)) return UsageError(command, "--frames needs a number from 1 to 1000");
     const char* folderOption = arguments.Value("dir");
-    const std::string folder = folderOption ? folderOption : "qmv3-demo";
-    if (!MakeFolder(folder))
+    std::string folder = folderOption ? folderOption : "qmv3-demo";
+    const bool fresh = arguments.Has("fresh");
+    if (!(fresh ? MakeNewFolder(folder) : MakeFolder(folder)))
         return Failure(command, "cannot create the folder %s: %s", folder.c_str(), std::strerror(errno));
+    if (fresh) std::printf("writing to the new folder %s\n", folder.c_str());
 
     DemoRun demo(folder, static_cast<unsigned>(frames));
     const bool passed = demo.RunAll();
@@ -46,19 +70,21 @@
 
 const Command kDemoCommand = {
     "demo",
-    "[--frames N] [--dir D]",
+    "[--frames N] [--dir D] [--fresh]",
     "run the demonstration with the default simulated camera",
     "options:\n"
     "  -n, --frames N  frames of the grey property \"Frame\" to grab (default 20)\n"
     "  -d, --dir D     folder of the files written (default qmv3-demo; created if missing)\n"
+    "      --fresh     write into a new folder: D or, when that name is taken, the first\n"
+    "                  free one of D-2 .. D-999; its name is printed\n"
     "\nGrabs N frames of \"Frame\" and 5 of \"FrameJpeg\" from /SIM/CAMSERVER/CAM0, checks that\n"
     "each sequence is complete, decompresses the JPEG frames, saves both as IMC2 files,\n"
     "reloads and compares them byte for byte, converts the grey one to IMM and reads it back,\n"
     "exports its first frame as a false-colour bitmap, and writes the report of the grey run\n"
-    "(report.html, see qmv3 report). Files of an earlier run in D are replaced. Exit\n"
-    "status 1 when any step fails.\n",
+    "(report.html, see qmv3 report). Files of an earlier run in D are replaced, unless\n"
+    "--fresh is given. Exit status 1 when any step fails.\n",
     kOptions,
-    2,
+    3,
     0,
     0,
     Run,
